The map pack end-to-end test looks for the installer's numbered files by plain text search, so "1.tmp" counts as present when only "11.tmp" is listed, and "6.tmp" when only "16.tmp" is. An installer that lost either file would still pass. Each expected file should be matched by its whole number, and that reading of the listing should have a small check that needs no compiler.

The last part of the test reads the output of `innoextract --list` into `listing` and calls `listing.contains` for each of ten names. That is a substring search, and two of the expected names are the tail of another expected name: "1.tmp" ends "11.tmp", and "6.tmp" ends "16.tmp". The checks for files 1 and 6 therefore cannot fail while files 11 and 16 are in the installer. The same could happen to "3.tmp" or "5.tmp" if a pack ever held a file 13 or 15.

Take a listing that names only `"tmp/11.tmp"`, `"tmp/16.tmp"` and `"tmp/3.tmp"`. Under the present lines, `listing.contains` is true for "1.tmp" and for "6.tmp", although neither file is there. With the new reading, `numberedFiles` gives "11.tmp", "16.tmp" and "3.tmp", so looking up "1.tmp" or "6.tmp" in that list fails, as it should. A listing that really names `"tmp/1.tmp"` still yields "1.tmp", so a correct installer keeps passing.

I collect the names first and then compare whole strings, because `QStringList::contains` is an exact comparison. The alternative is to search for the name with a slash or a quote in front of it, but that ties the test to the way innoextract prints folders and quotes. The regular expression only demands that no digit stands before the number and that the name ends after "tmp". It does not care which folder the file lies in or which separator precedes it. The price is that a name with letters before the number, such as "a1.tmp", would still count as "1.tmp". I accept that, since the confusion that can arise among the expected names is between numbers.

The full build needs the compiler, wine and innoextract, so on a machine without them it probably skips, and it would then say nothing about how the listing is read. For that reason the reading goes into a function of its own with a plain `TEST` beside it, which works on a fixed string and starts no process. It should pin down both halves: the names come out complete and in the order of the listing, and the shorter names "1.tmp" and "6.tmp" are not found in it. The sample lines resemble innoextract's listing, but nothing depends on their exact layout, because the expression looks only at the number, the ending and the characters next to them.

The ten expected names stay as they are, and so does the failure message, which gives the name followed by the whole listing. The listing remains the useful thing to see when a file is missing. The search was case-sensitive before, and the expression is as well. The only new dependency is `QRegularExpression`, which belongs to the Qt core library that the file already uses. One thing still has to be checked where the tools are installed: that the demo installer really holds files 1 and 6. The names are listed as expected, so it probably does, but the present search does not prove it.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -27,6 +28,29 @@
 namespace {
 
 const QString BuildFolder = QStringLiteral(TERVELLE_BINARY_DIR);
+
+// The numbered files that a listing of innoextract names, in its order. Each is read with its
+// whole number, so "11.tmp" never stands in for "1.tmp".
+QStringList numberedFiles(const QString &listing)
+{
+    static const QRegularExpression numberedName(QStringLiteral("(?<!\\d)\\d+\\.tmp\\b"));
+    QStringList files;
+    QRegularExpressionMatchIterator matches = numberedName.globalMatch(listing);
+    while (matches.hasNext())
+        files << matches.next().captured();
+    return files;
+}
+
+// Needs neither the compiler nor innoextract: only the reading of the listing is tested.
+TEST(InstallerListing, NumberedFilesAreReadWithTheirWholeNumber)
+{
+    const QStringList files = numberedFiles(QStringLiteral(" - \"tmp/11.tmp\" (1 KiB)\n"
+                                                           " - \"tmp/16.tmp\" (2 KiB)\n"
+                                                           " - \"tmp/3.tmp\" (3 KiB)\n"));
+    EXPECT_EQ(files.join(QLatin1Char(' ')), QStringLiteral("11.tmp 16.tmp 3.tmp"));
+    EXPECT_FALSE(files.contains(QStringLiteral("1.tmp")));
+    EXPECT_FALSE(files.contains(QStringLiteral("6.tmp")));
+}
 
 // The demo project opened in the window and built with the real compiler under Wine.
 class SaveMapPackWithTheCompiler : public EditorTest
@@ -108,9 +132,10 @@
     ASSERT_TRUE(extract.waitForFinished(120000));
     ASSERT_EQ(extract.exitCode(), 0);
     const QString listing = QString::fromUtf8(extract.readAll());
+    const QStringList files = numberedFiles(listing);
     for (const char *name :
          {"1.tmp", "3.tmp", "5.tmp", "6.tmp", "8.tmp", "9.tmp", "11.tmp", "12.tmp", "14.tmp", "16.tmp"})
-        EXPECT_TRUE(listing.contains(QString::fromLatin1(name))) << name << "\n" << listing.toStdString();
+        EXPECT_TRUE(files.contains(QString::fromLatin1(name))) << name << "\n" << listing.toStdString();
 }
 
 } // namespace
